Ctrl+C, the copy commands and the .xlsx and CSV exports ignore how the user arranged a grid's columns. Columns hidden in the view still reach the clipboard and the file, and moved columns come out in their designed order. Copied rows and exported files should hold just the columns the view shows, in the order it shows them, each keeping its title, format and width. When a single cell is copied and the selected column is hidden, or none is selected, the first column shown should be used. A grid whose columns were not moved or hidden should give the same output as today.

These commands are described as reading the rows as the grid shows them, and for rows that is true. For columns it is not. CopyGrid and ExportGrid both build a gridexport::TGridSource straight from the TDBGrid, whose Columns list stays as designed whatever the user does in the view. Moving or hiding a column is a matter for the view's header only, so neither operation leaves a trace in the copied text or in the exported file.

Take a grid designed with the columns Código, Nome and Saldo, where the user drags Saldo to the front and hides Nome. On screen the grid reads Saldo, Código. Today, copying all rows gives a title line of Código, Nome, Saldo, and an export writes the same three columns in that order. The user has to delete and reorder columns by hand in the spreadsheet, after already having done so in the grid.

ExportGrid already consults the header, but only for sizes. It calls sectionSize for every index from 0 to ColumnCount() - 1 and passes the result to SetWidth. For a hidden section Qt reports a size of 0, so in the example the present code sets width 0 on Nome and exports the column anyway. The header is therefore known at the right moment, and only part of what it says is used.

The single-cell copy has a related oddity. It takes CellText of the current row at the selected column, clamped to 0 when the selected column is negative. If the selected column is one the view hides, the clipboard receives a value that the user cannot see in the grid. With Nome hidden and SelectedIndex() equal to 1, the name is copied although only Saldo and Código are on screen.

I want one answer to the question of which columns are shown and in what order, used by both commands. A small function can walk the header's visual positions, turn each into a logical index with logicalIndex, and skip the sections for which isSectionHidden is true. For the example it returns 2, 0. When nothing was moved or hidden it returns 0, 1, 2, which is the designed order.

The model offers another source for this, TDBGrid::ViewOrder with NavigationOrder(). I prefer the header for two reasons. ViewOrder is documented as serving the keys that go from column to column, and giving it a second role would blur that contract. ExportGrid also already takes its widths from the header, so reading order and visibility there keeps widths and columns from disagreeing.

The list then has to be applied to the exported data. I could reorder the grid's Columns around the export, but that would change the model, which these commands promise not to do. TGridSource can select rows but has no argument for columns. TExportSource, however, is an abstract interface that Export and TabSeparated both accept, so a wrapper over a TGridSource that picks and orders columns fits without touching the export library.

The wrapper copies whole TExportColumn entries, so the title, kind, number format, string-field flag and width of a column travel together. This matters because the writers decide how to write a cell from its column's kind. If only the cells were reordered, a number could land under a text column. For each row the wrapper asks the inner source for the full row into a buffer and copies out the shown cells by index. The row count and the sheet name are passed through unchanged.

Reading a full row and dropping the hidden cells does slightly more work than strictly needed, and there is one extra copy per shown cell. I accept that cost. The inner source only knows how to fill a whole row, and an export is dominated by formatting and writing. Keeping the buffer in the wrapper at least avoids allocating a new vector for every row.

Widths need care with numbering. SetWidth takes the grid's own column number, so the widths must be set on the TGridSource before it is wrapped. For the example, section 2 sets the width of Saldo and section 0 that of Código, and the wrapper then puts Saldo first with its own width. Once the inner source has been moved into the wrapper, the progress range and the Export call have to use the wrapper instead.

The header cannot always be trusted. The widget may be missing, which ExportGrid already allows for by testing view->View, or the header may count a different number of sections than the grid has columns because the view has not caught up. In both cases I fall back to every column in designed order, which is what happens today. The same fallback applies if every section is hidden, since an export with no columns helps nobody.

For the single cell, a selected column that is among the shown ones is copied exactly as now. Otherwise the first shown column is used, which extends the present treatment of a negative index. In the example, both SelectedIndex() 1 and SelectedIndex() -1 copy from column 2, Saldo, where the present lines read columns 1 and 0. TDBGrid::NeighbourColumn documents a hidden selection as being before the first column when moving forward, so this choice agrees with the keyboard. A grid with no columns keeps the old clamp.

The signatures of CopyGrid and ExportGrid stay as they are, so the Ctrl+C handler in the input code, which calls CopyGrid with allRows false, picks up the new behaviour without a change. The early returns stay too: an unknown grid, an empty one, or a row copy without a current row still leaves the clipboard alone. Cancelling and error reporting in ExportGrid are not involved.

Tests should move one section and hide another through the view's horizontalHeader(), then check the title line and a data line from CopyGrid with allRows true, and the same order in a CSV written by ExportGrid. A case with a number column moved ahead of a text column would show that kinds follow their cells. Two more cases should cover the single cell with a hidden selection and with an untouched header, where the output must equal today's.

@@ -1,5 +1,6 @@
 // The host's own commands on every grid: the context menu, Ctrl+C and the exports to .xlsx and
-// CSV (grid_export). They read the rows as the grid shows them and send the model nothing.
+// CSV (grid_export). They read the rows as the grid shows them, with the columns its view shows
+// in the order it shows them (the user may have moved or hidden some), and send the model nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -7,6 +8,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/ui/application.h"
@@ -46,6 +53,66 @@
   shown.replace(QLatin1Char('/'), QLatin1Char('-'));
   return shown.isEmpty() ? QStringLiteral("grade") : shown;
 }
+
+// The grid's columns that its view shows, in the order it shows them. With "Código", "Nome" and
+// "Saldo" designed, "Saldo" moved to the front and "Nome" hidden: {2, 0}.
+std::vector<int> ShownColumns(const fw::TDBGrid* grid, const QTableView* view) {
+  std::vector<int> shown;
+  // A header with another number of sections has not caught up with the grid's columns, so what
+  // it says of their order is not used.
+  if (view && view->horizontalHeader()->count() == grid->ColumnCount()) {
+    const QHeaderView* header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (!header->isSectionHidden(column)) shown.push_back(column);
+    }
+  }
+  // Without a usable header, or with every section hidden, all the columns as designed.
+  if (shown.empty()) {
+    shown.resize(static_cast<size_t>(grid->ColumnCount()));
+    std::iota(shown.begin(), shown.end(), 0);
+  }
+  return shown;
+}
+
+// The column whose cell is copied: the selected one, or the first one shown when none is selected
+// or the view hides it.
+int CopiedColumn(const fw::TDBGrid* grid, const std::vector<int>& shown) {
+  const int selected = grid->SelectedIndex();
+  const bool isShown = std::find(shown.begin(), shown.end(), selected) != shown.end();
+  if (isShown || shown.empty()) return std::max(selected, 0);
+  return shown.front();
+}
+
+// A grid's rows cut down to the columns shown, in their order. Each column keeps its title, kind,
+// format and width, so its cells are written as they would be in the designed place.
+class ShownSource : public gridexport::TExportSource {
+ public:
+  // `shown` holds column numbers of `source`; its widths are set before it comes here.
+  ShownSource(gridexport::TGridSource source, std::vector<int> shown)
+      : source_(std::move(source)), shown_(std::move(shown)), row_(source_.Columns().size()) {
+    columns_.reserve(shown_.size());
+    for (const int column : shown_)
+      columns_.push_back(source_.Columns()[static_cast<size_t>(column)]);
+  }
+
+  const std::vector<gridexport::TExportColumn>& Columns() const override { return columns_; }
+  int RowCount() const override { return source_.RowCount(); }
+  void Row(int index, std::vector<gridexport::TExportCell>& cells) const override {
+    source_.Row(index, row_);
+    cells.resize(shown_.size());
+    for (size_t place = 0; place < shown_.size(); ++place)
+      cells[place] = row_[static_cast<size_t>(shown_[place])];
+  }
+  std::string SheetName() const override { return source_.SheetName(); }
+
+ private:
+  gridexport::TGridSource source_;
+  std::vector<int> shown_;
+  std::vector<gridexport::TExportColumn> columns_;
+  // The whole row as the grid gives it, kept between calls to save allocating it for each row.
+  mutable std::vector<gridexport::TExportCell> row_;
+};
 
 QString& LastFolder() {
   // Starts at the home folder and lasts only as long as the process; both exports share it.
@@ -103,19 +170,23 @@
 
 void QtBinding::CopyGrid(const fw::TDBGrid* grid, bool allRows) {
   // An unknown or empty grid leaves the clipboard as it was.
-  if (!grid || !Find(grid) || grid->RowCount() == 0) return;
+  ControlView* view = grid ? Find(grid) : nullptr;
+  if (!view || grid->RowCount() == 0) return;
+  const std::vector<int> shown = ShownColumns(grid, view->View);
   QString text;
   if (allRows) {
-    text = ToQt(gridexport::TabSeparated(gridexport::TGridSource(*grid), true));
+    const ShownSource every(gridexport::TGridSource(*grid), shown);
+    text = ToQt(gridexport::TabSeparated(every, true));
   } else if (grid->CurrentRow() < 0) {
     return;
   } else if (grid->Options & fw::dgRowSelect) {
-    // With row selection only the current row is copied, as one tab-separated line.
-    text =
-        ToQt(gridexport::TabSeparated(gridexport::TGridSource(*grid, {grid->CurrentRow()}), true));
+    // With row selection only the current row is copied, as one tab-separated line below the
+    // titles.
+    const ShownSource current(gridexport::TGridSource(*grid, {grid->CurrentRow()}), shown);
+    text = ToQt(gridexport::TabSeparated(current, true));
   } else {
-    // A negative selected column is clamped to 0, so the first column's text is copied.
-    text = ToQt(grid->CellText(grid->CurrentRow(), std::max(grid->SelectedIndex(), 0)));
+    // Without a selected column in view, the text of the first column shown is copied.
+    text = ToQt(grid->CellText(grid->CurrentRow(), CopiedColumn(grid, shown)));
   }
   QApplication::clipboard()->setText(text);
 }
@@ -153,15 +224,18 @@
   ControlView* view = grid ? Find(grid) : nullptr;
   if (!view) return false;
   gridexport::TGridSource source(*grid);
-  // The widths as the view shows them, a width the user dragged included.
+  const std::vector<int> columns = ShownColumns(grid, view->View);
+  // The widths as the view shows them, a width the user dragged included. They go by the grid's
+  // own column numbers, so they are set before the columns take the view's order.
   if (view->View)
-    for (int column = 0; column < grid->ColumnCount(); ++column)
+    for (const int column : columns)
       source.SetWidth(column, view->View->horizontalHeader()->sectionSize(column));
+  const ShownSource shown(std::move(source), columns);
 
   // The box shows itself once the work looks like taking over half a second; while it is up,
   // input goes to it alone, so the rows cannot change underneath.
   QProgressDialog progress(QStringLiteral("Exportando %1…").arg(QFileInfo(path).fileName()),
-                           QStringLiteral("Cancelar"), 0, std::max(source.RowCount(), 1),
+                           QStringLiteral("Cancelar"), 0, std::max(shown.RowCount(), 1),
                            view->View ? view->View->window() : nullptr);
   progress.setWindowTitle(QStringLiteral("Exportar"));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -174,7 +248,7 @@
   progress.setValue(0);
   try {
     const gridexport::TOutcome outcome =
-        gridexport::Export(source, path.toStdString(), [&](int done, int) {
+        gridexport::Export(shown, path.toStdString(), [&](int done, int) {
           progress.setValue(done);
           // Processing events keeps the box painted and Cancel clickable; returning false asks
           // Export to stop.
